The menu action and `exportGrid` each work out for themselves what an export takes from a grid: the list's name, the columns shown and the row source. The two could drift apart, so that the menu exports something different from what `exportGrid` writes for the same list. Please have both get these from one place, and make the code that finds the name, picks the visible columns and handles the menu action simpler to read. Nothing may change for users: same columns, headings, rows and suggested file name, and the menu action still does nothing on a grid without a table.

An export needs three things from a grid: its title, an `ExportTable` of the visible columns, and a `RowSource` for the rows. At present two places put them together. `exportGrid` calls `exportRowsOf` and then passes `exportTableOf(grid, exportTitleOf(grid))` straight to `report::exportRows`. The lambda connected to the action in `offerExport` calls the same three functions in a different order, keeps each result in a local, and passes them to `report::exportAsked`.

The two agree today, but only because both happen to be written the same way. `exportGrid` is the action's work without the dialog, and the report benchmark drives it in that form. If someone later changes how the title or the row source is chosen in one place, the other goes on with the old rule and nothing fails to compile. That risk is the main reason for the change; the shorter code is a bonus.

I put the table and the rows in a small struct, `GridExport`, filled by `takeExport`. Both paths call it and then differ only in the report function they hand the result to. The struct has no separate title member, because `exportTableOf` already sets `shown.title = title`. The name is therefore in `table.title`, and a second copy would only be one more thing to keep in step.

A simpler alternative would be for the menu action to call `exportGrid` itself. That does not fit: `exportGrid` needs a path and a format up front, while `exportAsked` takes a suggested name, asks the user and then writes. Passing a callback into a shared function would also work, but it is more machinery than two callers need. Returning the gathered data keeps each caller to a few plain statements.

The two paths differ in one respect that has to survive. The lambda returns early when `grid->rows()->table()` is null, whereas `exportGrid` has no such check and carries on. I keep the check in `askExport`, the function that now holds the action's work, and leave it out of `takeExport`. Moving it into the shared function would either change what `exportGrid` does for a grid that has never shown a table or force an empty result on both callers.

The lambda also sits inside the set-up of the action, so `offerExport` mixes configuring a shortcut with running an export. With `askExport` as a named function, the connection becomes a one-line lambda. Timing is unaffected: the grid is still read when the action is triggered, not when it is created, so the export reflects the list as it is at that moment. The suggested name comes from a small helper, `datedName`, which uses the same pattern and date format. For a list named "Parts" on 5 March 2024, the present code suggests "Parts-20240305", and the new code gives the same string from `taken.table.title`.

The column loop in `exportTableOf` does two jobs under one condition. It walks the header in visual order and drops hidden sections, which is a question about the grid, and it also guards the index into `all.columns`, which is a question about the table. I move the first into `columnsShown`, which returns logical column numbers in the order shown, and leave the bound against `all.columns.size()` beside the indexing it protects.

Take a header whose visual order is logical columns 2, 0, 1, 3, with column 0 hidden and `all.columns` holding three entries. The present loop keeps 2, skips 0 as hidden, keeps 1, and skips 3 because it is not below 3. In the new code `columnsShown` yields 2, 1, 3, and the loop in `exportTableOf` then skips 3, so the exported columns are again 2 and 1. The only difference is that `isSectionHidden` is now also asked about column 3, which is a valid section of that header, so the query is harmless.

`exportTitleOf` calls `accessibleName()` once to test it and again to return it. Holding it in a local makes the rule easier to read: the accessible name if there is one, otherwise the window's caption. A grid named "Parts" still gives "Parts", and an unnamed grid in a window captioned "Stock" still gives "Stock".

The order of the calls changes slightly in `exportGrid`: the row source used to be created before the table description, and now it comes after. `takeExport` uses a braced initialiser, so its members are evaluated left to right and the order is well defined. Working out the title and columns only reads the widget, so I expect no observable effect. The row source still lives in a local for the whole of the report call, as it must, because the report functions receive it by reference. The public functions keep their signatures, so the screens that call `offerExport` need no change.

Since behaviour must not move, a test should pin the points where the two paths meet. With a reordered header and one hidden column, `exportTableOf` should return the remaining columns in visual order with the headings the model gives. `exportTitleOf` should be checked with and without an accessible name. For a grid without a table, triggering the action should open no dialog. `<vector>` becomes a direct include because the new column helper returns one.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDate>
 #include <QHeaderView>
+
+#include <vector>
 
 namespace form {
 
@@ -33,23 +35,62 @@
     return t ? *t : none;
 }
 
+// The grid's columns in the order shown, hidden ones left out.
+std::vector<int> columnsShown(const widgets::Grid& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= 0 && !header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// All that an export takes from a grid: what the list shows when it is taken.
+struct GridExport {
+    report::ExportTable table; // titled with the list's name
+    std::unique_ptr<report::RowSource> rows;
+};
+
+GridExport takeExport(const widgets::Grid& grid)
+{
+    return {exportTableOf(grid, exportTitleOf(grid)), exportRowsOf(grid)};
+}
+
+// The file name suggested for a list exported today.
+QString datedName(const QString& title)
+{
+    return QStringLiteral("%1-%2").arg(title, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The action's work: nothing for a grid that shows no table.
+void askExport(const widgets::Grid& grid)
+{
+    if (!grid.rows()->table())
+        return;
+    const GridExport taken = takeExport(grid);
+    QWidget* screen = grid.window();
+    report::exportAsked(screen, screen->windowTitle(), taken.table, *taken.rows, datedName(taken.table.title));
+}
+
 } // namespace
 
 QString exportTitleOf(const widgets::Grid& grid)
 {
-    return grid.accessibleName().isEmpty() ? grid.window()->windowTitle() : grid.accessibleName();
+    const QString name = grid.accessibleName();
+    return name.isEmpty() ? grid.window()->windowTitle() : name;
 }
 
 report::ExportTable exportTableOf(const widgets::Grid& grid, const QString& title)
 {
     const report::ExportTable all = report::ExportTable::of(tableOf(grid), title);
     const widgets::LazyTableModel& model = *grid.rows();
-    const QHeaderView& header = *grid.horizontalHeader();
     report::ExportTable shown;
     shown.title = title;
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int column = header.logicalIndex(visual);
-        if (column < 0 || column >= int(all.columns.size()) || header.isSectionHidden(column))
+    for (const int column : columnsShown(grid)) {
+        if (column >= int(all.columns.size()))
             continue;
         report::ExportColumn c = all.columns[size_t(column)];
         c.heading = model.headerData(column, Qt::Horizontal).toString();
@@ -70,8 +111,8 @@
 
 bool exportGrid(const widgets::Grid& grid, const QString& path, report::ExportFormat format, const report::Progress& progress)
 {
-    const std::unique_ptr<report::RowSource> rows = exportRowsOf(grid);
-    return report::exportRows(exportTableOf(grid, exportTitleOf(grid)), *rows, path, format, progress);
+    const GridExport taken = takeExport(grid);
+    return report::exportRows(taken.table, *taken.rows, path, format, progress);
 }
 
 void offerExport(widgets::Grid* grid)
@@ -83,17 +124,7 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(action);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(action, &QAction::triggered, grid, [grid] {
-        if (!grid->rows()->table())
-            return;
-        // Taken when the user asks: what the list shows now.
-        const QString title = exportTitleOf(*grid);
-        const report::ExportTable table = exportTableOf(*grid, title);
-        const std::unique_ptr<report::RowSource> rows = exportRowsOf(*grid);
-        QWidget* screen = grid->window();
-        report::exportAsked(screen, screen->windowTitle(), table, *rows,
-                            QStringLiteral("%1-%2").arg(title, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    });
+    QObject::connect(action, &QAction::triggered, grid, [grid] { askExport(*grid); });
 }
 
 } // namespace form
